When a case of the field check table in the lesson control options test fails, the trace gives only a number and the typed value, such as "field 3 ''". The maintainer then has to count fields to learn which one is meant. The trace should name the field and state the expected outcome. The table should also read by field, with its cases and checks unchanged.

The table drives one run per case, and each case identifies its field by a bare position from 0 to 6. The trace repeats that position, so a failure says "field 3 ''" and leaves me to work out that 3 is the RECALL retry. It also omits the expected message, so I have to find the case in the table to learn whether the value should have been refused or accepted. The layout makes that lookup harder. Cases are set in pairs, and a pair can span two fields, as with the accepted " 7" for field 0 beside the refused "0" for field 1.

The cause is that the order of the fields is spelled out only in a comment above `Fields`. I want that order written down once, next to `kDefaults`, whose eight strings already follow it. An unscoped enum fits because its values convert implicitly to int, so the table can use names while the `field` member keeps receiving the same numbers. Beside it goes an array of readable names in the same order, for the trace text. I considered putting a name string into every case instead, but that would repeat the same text for up to five cases of one field and could drift from the index. A scoped enum would require a cast or a change of the member's type for no benefit here.

Two inputs show the difference. The empty value for the RECALL retry gives "field 3 ''" today. With the new trace it gives the field name "RECALL typo retry", the empty quotes, and then the text of `kInvalidRecallRetry` as the expected message. The accepted lesson size " 7" gives "field 0 ' 7'" today and becomes "maximum lesson size ' 7', expecting the confirmation". The quotes around the value have to stay, because the leading blank and the empty value would otherwise be invisible in the output.

The accepted cases need their own wording. Their `message` is an empty string, and printing an empty pair of quotes would suggest that the screen should show nothing at all, whereas an accepted value leads on to the confirmation question. The trace therefore branches on `c.message.empty()`. Both the enum and the name array cover all eight fields, including the reset field, although this table has no case for it. That keeps them the same length as `kDefaults`, and a later reset case would have its name ready.

No new test is needed, since the change concerns only how this one reads and reports. The seventeen cases keep their values, their expected messages and their order, one to a line, so the same inputs are still checked. What I have to verify by eye is that the enumerators and the names follow the order of `kDefaults`. A slip in the enum would type a value into the wrong field and probably fail a case, but a slip in the names would only mislabel a trace. Other tests that index the fields by plain number would keep working, because the positions themselves do not move.

@@ -19,6 +19,12 @@
 // the altered field alone. The strings match the default column on the screen, with drop back as
 // the only Y.
 const Fields kDefaults{"0", "6", "N", "N", "Y", "N", "N", "N"};
+// The position of each field in Fields.
+enum FieldIndex { kLessonSize, kPractice, kRecogRetry, kRecallRetry, kDropBack, kSkip, kHistory, kReset };
+// What the trace of a failed case calls each field, in the same order.
+constexpr std::array<std::string_view, 8> kFieldNames{
+    "maximum lesson size", "practice errors", "RECOG typo retry",    "RECALL typo retry",
+    "error drop back",     "skip new words",  "disable history log", "reset to defaults"};
 
 // Keys that empty and retype every field, then ENTER. A field typed full
 // moves the cursor on by itself.
@@ -85,18 +91,27 @@
   // differs from its default, since otherwise the screen would report that nothing changed instead
   // of asking for confirmation.
   const std::vector<Case> cases{
-      {0, "-1", options::kInvalidLessonSize},  {0, "1a", options::kInvalidLessonSize},
-      {0, "", options::kInvalidLessonSize},    {0, "999", ""},
-      {0, " 7", ""},                           {1, "0", options::kInvalidPractice},
-      {1, "x", options::kInvalidPractice},     {1, "1", ""},
-      {1, "99", ""},                           {2, "Q", options::kInvalidRecogRetry},
-      {2, "y", ""},                            {3, "", options::kInvalidRecallRetry},
-      {4, "x", options::kInvalidDropBack},     {4, "n", ""},
-      {5, "?", options::kInvalidSkip},         {6, "1", options::kInvalidHistory},
-      {6, "y", ""},
+      {kLessonSize, "-1", options::kInvalidLessonSize},
+      {kLessonSize, "1a", options::kInvalidLessonSize},
+      {kLessonSize, "", options::kInvalidLessonSize},
+      {kLessonSize, "999", ""},
+      {kLessonSize, " 7", ""},
+      {kPractice, "0", options::kInvalidPractice},
+      {kPractice, "x", options::kInvalidPractice},
+      {kPractice, "1", ""},
+      {kPractice, "99", ""},
+      {kRecogRetry, "Q", options::kInvalidRecogRetry},
+      {kRecogRetry, "y", ""},
+      {kRecallRetry, "", options::kInvalidRecallRetry},
+      {kDropBack, "x", options::kInvalidDropBack},
+      {kDropBack, "n", ""},
+      {kSkip, "?", options::kInvalidSkip},
+      {kHistory, "1", options::kInvalidHistory},
+      {kHistory, "y", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("field " + std::to_string(c.field) + " '" + c.value + "'");
+    SCOPED_TRACE(std::string(kFieldNames[static_cast<size_t>(c.field)]) + " '" + c.value + "', expecting " +
+                 (c.message.empty() ? std::string("the confirmation") : "\"" + std::string(c.message) + "\""));
     console.shownAtRead.clear();
     Start();
     Fields fields = kDefaults;
